Exporting a payload should save the representation the user asked for. Today the save dialog suggests a name for one representation, but the content is looked up again once the dialog closes. If the clip or the selection has changed by then, the file holds something else under that name. An export that breaks off while writing also leaves a truncated file, and any file it was replacing is lost. Take the content from the representation the dialog was opened for. Where the folder accepts new files, a failed write should leave the chosen path as it was. Display and dump texts stay unchanged.

The export has two defects, and both sit around the save dialog. The function takes rep from currentRep(), opens the dialog with a name derived from rep->type, and then calls currentBytes() once the user has chosen a path. currentBytes() takes no argument. It calls currentRep() itself, so it answers for whatever is selected at that moment, not for the rep that supplied the name.

Between those two lookups lies a modal dialog, and a modal dialog usually runs an event loop of its own. The panel scene calls setItem() on this view, and the setters are open to the interface as well, so a different clip or index can probably arrive while the dialog is open. The code has no protection against that. It works only as long as nothing happens in the meantime.

Take a clip with two representations: public.html holding the 8 bytes of "<b>x</b>", and public.utf8-plain-text holding the single byte "x". The user exports index 0, so the dialog gets a name made from public.html. If the index becomes 1 before the dialog returns, the present lines load the second payload and write "x" under the HTML name. With the new lines the 8 HTML bytes are written, because rep is a copy taken before the dialog and its data member is what gets read.

The second defect is in the writing. The present code opens a QFile with WriteOnly and Truncate, which empties an existing file before the first byte goes in, and it ignores the result of write(). Suppose the chosen path holds a 500-byte file, the payload has 4000 bytes and the disk fills up after 1000. The old 500 bytes are gone and a fragment stands in their place. The comment there says the user sees the file missing, which is not what happens in that case.

For the first defect, the smallest repair would be to call currentBytes() before the dialog and keep the result. I decide against it because it reads the payload even when the user then cancels, whereas today a cancelled export asks for no bytes. Calling rep->data.load() directly after the dialog would be correct too, but it bypasses m_loaded and would read bytes again that the display has usually just loaded.

What I want is the lookup that currentBytes() performs, but for a payload the caller names. So I move that logic into a file-local function, bytesOf(), which takes the PayloadBytes and the m_loaded slot. currentBytes() keeps its signature and its handling of a missing representation, including the reset of m_loaded, and otherwise delegates. A private member function would be the other natural home, but it needs a declaration in the class, and a helper in an anonymous namespace does the job without touching the interface.

decodedPayload() and dumpText() follow the same pattern as the export: they fetch rep and then call currentBytes(), which fetches it a second time. Nothing that runs between those two calls changes the clip or the selection, so their results are right today. I still move them to bytesOf(rep->data, m_loaded), because then the type and the bytes visibly come from one representation, and nobody can copy the fragile form from there into a place where it matters.

In dumpText() I go one step further and build the text from functions that receive their input. dumpFields() gets the clip, the representation and the locale, and produces the type, size, source and copied lines. dumpBody() gets the bytes and the type. Neither can reach the view's state, so neither can pick up another selection. The strings, their order and the blank line after the time are the same as before, and an unreadable payload still gives the header followed by unreadableText().

For the writing I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file beside the target and renames it over the target in commit(). An error during write() is remembered, and commit() then discards the temporary file, so calling write() and commit() in sequence is enough. In the example with the full disk, the 500-byte file is still there afterwards, and when the path was new, no file appears at all.

QSaveFile has one drawback compared with the present code. It needs permission to create a file in the folder, while QFile can overwrite a writable file in a folder that accepts no new ones. Such an export works today and must go on working, so I enable the direct write fallback. In that situation the write goes straight into the target, and a failure can still leave a partial file, exactly as now. I prefer that to refusing an export that used to succeed, and the comment says so.

The shared slot behaves as before in the ordinary case. If the selection stays put, bytesOf() finds the payload by isSameAs() and reads nothing. If it has changed and the display has loaded the new payload, the export replaces the content of m_loaded, and the display reads its own payload again on the next request. That costs one extra read in a rare situation and cannot show wrong bytes, since identity is checked at each call.

A failed load is still remembered as an empty inner optional and is not repeated while that payload occupies the slot. The export returns before it touches the path when the bytes are absent, so an unreadable payload neither creates a file nor harms an existing one. An empty payload that loads successfully is a different case: it yields an empty QByteArray, and commit() produces an empty file, as the present code does.

Tests should centre on the dialog. A fake SaveDialog whose askSavePath() calls setSelectedRepIndex(1) before returning a path pins down the first defect: the file must contain the bytes of representation 0. A variant that calls setItem() with another clip covers the other route. A cancelled dialog should still leave no file behind.

For the writing, a test can export over an existing longer file and check that the content is exactly the payload, and export an unreadable payload onto an existing file and check that the file is unchanged. Provoking a write that breaks off half-way is hard to do portably, so I would rely on QSaveFile there. The dump deserves a comparison of the complete text for one clip with a source application and one without, because its assembly moves while its output must not.

@@ -1,9 +1,9 @@
 /*
  * Derives what the inspector shows from the clip, the representation index and the mode. The
- * setters change that state and signal it; the getters work out their result on each call, through
- * currentRep() for the representation and currentBytes() for its bytes. Display, dump and export
- * share the bytes loaded last. The display follows the chosen mode, whereas the dump is decoded
- * automatically and the export writes the raw bytes.
+ * setters change that state and signal it; the getters work out their result on each call. Display,
+ * dump and export each ask currentRep() once and take the bytes of that very representation from
+ * bytesOf(), so they share the bytes loaded last. The display follows the chosen mode, whereas the
+ * dump is decoded automatically and the export writes the raw bytes.
  */
 #include "inspector/InspectorView.h"
 
@@ -13,8 +13,61 @@
 #include "model/Timestamp.h"
 #include "theme/Fmt.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
+#include <utility>
+
+// These functions are handed the representation or bytes they work on. They never look up the
+// selection themselves, so one operation cannot mix two representations.
+namespace {
+// A payload and what reading it gave; the inner optional is empty when it was unreadable.
+using LoadedBytes = std::optional<std::pair<PayloadBytes, std::optional<QByteArray>>>;
+
+// The bytes of `data`, read only when `loaded` holds another payload or none. The payload's
+// identity decides that, so setItem() need not clear `loaded`. A failed load is remembered too
+// and is not tried again while `loaded` holds that payload.
+std::optional<QByteArray> bytesOf(const PayloadBytes &data, LoadedBytes &loaded) {
+    if (!loaded || !loaded->first.isSameAs(data))
+        loaded.emplace(data, data.load());
+    return loaded->second;
+}
+
+// The lines of a dump that describe the payload, with the blank line that ends them. They need
+// none of its bytes.
+QString dumpFields(const ClipboardItem &item, const Representation &rep, const QLocale &locale) {
+    QString fields = QStringLiteral("type: ") + rep.type + QLatin1Char('\n');
+    fields +=
+        QStringLiteral("size: ") + QString::number(rep.data.size()) + QStringLiteral(" bytes\n");
+    if (item.sourceAppName)
+        fields += QStringLiteral("source: ") + *item.sourceAppName + QLatin1Char('\n');
+    fields += QStringLiteral("copied: ") +
+              Fmt::full(Timestamp::toDateTime(item.copiedAt), locale) + QStringLiteral("\n\n");
+    return fields;
+}
+
+// The content part of a dump, decoded automatically whatever mode is shown.
+QString dumpBody(const QByteArray &bytes, const QString &type) {
+    const Payload payload = PayloadDecoder::autoDecode(bytes, type);
+    if (payload.isText())
+        return payload.text();
+    // A decoded image has no text form, so its bytes go into the dump as hex.
+    return PayloadDecoder::hexDump(bytes, PayloadDecoder::hexDumpLimit);
+}
+
+// Writes the file beside its target and puts it in place once it is complete, so a write that
+// fails leaves the path as it was. A failure shows nothing.
+void writeWhole(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    // A folder that accepts no new file may still hold a file that can be overwritten. Only then
+    // is the target written directly, and a failure can leave a part of the bytes in it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // commit() discards the new file when this write failed.
+    file.write(bytes);
+    file.commit();
+}
+} // namespace
 
 InspectorView::InspectorView(CopyText copyText, SaveDialog &saveDialog, QObject *parent)
     : QObject(parent)
@@ -71,19 +124,14 @@
         m_loaded.reset();
         return std::nullopt;
     }
-    // The payload's identity decides whether the loaded bytes still apply, so setItem() need not
-    // clear them. A failed load is remembered too, as an empty inner optional, and is not tried
-    // again for that payload.
-    if (!m_loaded || !m_loaded->first.isSameAs(rep->data))
-        m_loaded.emplace(rep->data, rep->data.load());
-    return m_loaded->second;
+    return bytesOf(rep->data, m_loaded);
 }
 
 Payload InspectorView::decodedPayload() const {
     const auto rep = currentRep();
     if (!rep)
         return Payload::fromText(QStringLiteral("(no data)"));
-    const auto bytes = currentBytes();
+    const auto bytes = bytesOf(rep->data, m_loaded);
     if (!bytes)
         return Payload::fromText(unreadableText());
     return PayloadDecoder::decode(*bytes, rep->type, m_mode);
@@ -115,21 +163,10 @@
     // The header is built before the bytes are asked for, so the dump of an unreadable payload
     // still tells its type, size and time.
     QString dump = QStringLiteral("Stashwell payload dump\n");
-    dump += QStringLiteral("type: ") + rep->type + QLatin1Char('\n');
-    dump +=
-        QStringLiteral("size: ") + QString::number(rep->data.size()) + QStringLiteral(" bytes\n");
     // currentRep() found a representation, so m_item is set here.
-    if (m_item->sourceAppName)
-        dump += QStringLiteral("source: ") + *m_item->sourceAppName + QLatin1Char('\n');
-    dump += QStringLiteral("copied: ") +
-            Fmt::full(Timestamp::toDateTime(m_item->copiedAt), locale) + QStringLiteral("\n\n");
-    const auto bytes = currentBytes();
-    if (!bytes)
-        return dump + unreadableText();
-    const Payload payload = PayloadDecoder::autoDecode(*bytes, rep->type);
-    // A decoded image has no text form, so its bytes go into the dump as hex.
-    dump += payload.isText() ? payload.text()
-                             : PayloadDecoder::hexDump(*bytes, PayloadDecoder::hexDumpLimit);
+    dump += dumpFields(*m_item, *rep, locale);
+    const auto bytes = bytesOf(rep->data, m_loaded);
+    dump += bytes ? dumpBody(*bytes, rep->type) : unreadableText();
     return dump;
 }
 
@@ -155,15 +192,15 @@
     const auto rep = currentRep();
     if (!rep)
         return;
+    // The clip or the selection may change while the dialog is open. `rep` is a copy taken before
+    // that, and both the suggested name and the bytes come from it; currentBytes() would look the
+    // selection up again.
     const auto path = m_saveDialog.askSavePath(suggestedExportName(rep->type));
     if (!path)
         return;
-    // Bytes that can no longer be read make no file, rather than a part of one.
-    const auto bytes = currentBytes();
+    const auto bytes = bytesOf(rep->data, m_loaded);
+    // Bytes that can no longer be read make no file and leave one that is already there alone.
     if (!bytes)
         return;
-    // A failed write shows nothing: the user sees the file missing where they saved it.
-    QFile file(*path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(*bytes);
-}
+    writeWhole(*path, *bytes);
+}
